The version tests judge a version by its ordering number, its stage code and how two texts compare. None of them looks at what ParseVersion makes of the text, or calls the CompareVersions overload that takes parsed versions. A part read into the wrong place would show up only indirectly. The nine-digit limit is tried only on the first number. Please cover the parsed parts, the limit in every position, the parsed comparison, reading a version and writing it back, and the stage and ordering number a release reports for itself. The program must not change.

The version rules rest on ParseVersion. The header describes it as reading one to three numbers, then either a stage letter with its number or a build number in parentheses, into a Version with parts, stage and number. The tests I am changing approach it from outside: they check that a malformed text is refused, that two texts compare in a given order, and that StageCodeOf gives a given code. Those are results worked out from the parts, so the parts themselves are only ever checked indirectly.

The cause for concern is how a parsing mistake would surface. If a build number landed in the wrong field, or a missing third number did not read as 0, the first sign would be an ordering number or a comparison that is off by something. Whoever reads the failure would have to work back to the field. A direct check of the three parts, the stage and the number names the field at once, which is why I want a test that does exactly that.

The second gap is in the list of malformed versions. Its only entry with a number that is too long is "1234567890.0", where the ten digits stand in the first number. The header says that each number has at most nine digits, which also covers the second and third numbers, the number after a stage letter and the build number. Nothing in that list would notice if one of those four accepted a longer number.

Under the present lines, "1.1234567890" is simply not tried. With the new entries it has to fail IsVersionWellFormed and make VersionToDouble throw with the text in its message, because the loop already demands that of every entry, and it has to give nothing from ParseVersion, which I add to the loop. The same goes for "1.0.1234567890", "1.0b1234567890" and "1.0 (1234567890)". I also check in that loop that StageCodeOf gives 3, since the header documents 3 for a malformed version.

The limit needs its other side as well. A test that only refuses ten digits would still pass if the limit were eight. So the table of parsed parts holds "999999999.999999999.999999999b999999999", which must parse with 999999999 in all three parts and in the number, with stage 2. It also holds "1.0 (999999999)" for the build number. All of these values fit in an int, which is the type of the fields.

The rest of that table walks through the documented forms. For example, "1.2B4" must give the parts 1, 2 and 0, stage 2 and number 4, so the capital letter reads as a beta. "1.3.4 (232)" must give 1, 3 and 4, stage 3 and number 232, so a build number belongs to a release. "1.1000" must keep 1000 in its second part, which is the raw fact behind the comparison tests that expect it to stay below "2.0".

An empty text deserves its own check. The header says that VersionToDouble gives 0 for it, while ParseVersion gives nothing. It is easy to blur the two and let an empty text parse as version 0, so I pin both halves next to each other. I leave the empty text out of the malformed list, because the loop there expects an exception from VersionToDouble, and an empty text does not raise one.

For comparison, there are two overloads of CompareVersions, and the loop over the pairs uses only the one that takes texts. I add the same two checks, in both directions, on parsed versions. The header promises only a value below, equal to or above 0 for that overload, not exactly -1 or 1, so I reduce its result to a sign before comparing. Demanding the exact number would tie the test to more than the interface says.

The table of pairs also gains four rows. "1.0b10000" against "1.0.1b0" already shows that a large beta number does not spill into the third part, but build numbers have no such row, so "1.0 (999999999)" against "1.0.1" fills that in with -1. "999999999" against "999999999.0.1" does the same at the largest first number. The other two rows set a development build against an alpha, and a release with a build number against a beta of the same release.

VersionToDouble is documented as ordering well-formed versions the way CompareVersions does. Single values do not show that, so I take a rising list from "0.9" to "10.0" and compare every entry with every other by text, by parts and by ordering number. The list holds ordinary versions only. Packing numbers as large as 1000 into one double probably lets them run into the next part, and the header offers that number for display and sorting only, so I do not put such versions in this list.

VersionStringFor is the inverse of reading, and the present checks already fix how it writes "1.2 (232)", "1.2d4" and "1.2.4b4" from separate numbers. Feeding it the parsed parts closes the loop: "1.2.4b4" parses to 1, 2, 4, stage 2 and number 4, and must come back as "1.2.4b4". I restrict this to texts in their shortest form. A text such as "1.0.0" compares equal to "1.0", and a zero third part is probably left out in writing, so it would not come back unchanged.

An UpdateInformation also answers for its version through StageCode and VersionAsDouble, which simply pass the text on to StageCodeOf and VersionToDouble. I build releases from JSON with the helper the selection tests already use, so the text travels the route a real document takes. For "1.2B4" I expect stage 2 and a value near 1002000.2004. For "1.2.x", set directly on the object, I expect stage 3 and an UpdaterException from VersionAsDouble.

I considered leaving the parts alone and adding only more pairs to the comparison table, since that would need no new helper. It would keep the same weakness, though, because a pair can compare correctly while both sides are misread in the same way. Three small helpers are enough: one parses and reports the text when that fails, one writes the parts back, and one gives the sign. The first carries on with a default Version after a failure, so the remaining cases still run.

Nothing in the program has to change for this, and the checks already in these places stay as they are. The expectations come from the header's comments and from values that these tests already rely on. What still has to be confirmed by running the suite is that the parser applies the nine-digit limit to the stage and build numbers in the same way as to the first number; the header's wording says that it does. If one of those cases failed, the parser would be wrong by its own description, and the test would have earned its place.

@@ -19,6 +19,26 @@
 using pellindrow::test::signedDocument;
 
 namespace {
+
+// The parts of a version that has to parse; one that does not fails the test, which
+// then goes on with a default Version.
+Version parsed(const char* text)
+{
+    const auto version = ParseVersion(QString::fromLatin1(text));
+    EXPECT_TRUE(version.has_value()) << text;
+    return version.value_or(Version{});
+}
+
+QString textOf(const Version& v)
+{
+    return VersionStringFor(v.parts[0], v.parts[1], v.parts[2], v.stage, v.number);
+}
+
+// Parsed versions compare to a sign, not to a particular number.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 QTemporaryDir& keyDir()
 {
@@ -52,12 +72,74 @@
     }
 }
 
+// A number left out is 0, a version without a stage letter is a release, and each
+// number may have up to nine digits.
+TEST(VersionRules, versionsReadIntoTheirParts)
+{
+    const struct {
+        const char* version;
+        int parts[3];
+        int stage;
+        int number;
+    } cases[] = {
+        {"1", {1, 0, 0}, 3, 0},
+        {"1.0", {1, 0, 0}, 3, 0},
+        {"1.2.3", {1, 2, 3}, 3, 0},
+        {"1.1000", {1, 1000, 0}, 3, 0},
+        {"1.2d4", {1, 2, 0}, 0, 4},
+        {"1.2a4", {1, 2, 0}, 1, 4},
+        {"1.2b4", {1, 2, 0}, 2, 4},
+        {"1.2B4", {1, 2, 0}, 2, 4},
+        {"1.2.4b4", {1, 2, 4}, 2, 4},
+        {"1.0.1b0", {1, 0, 1}, 2, 0},
+        {"1.2 (232)", {1, 2, 0}, 3, 232},
+        {"1.3.4 (232)", {1, 3, 4}, 3, 232},
+        {"1.0 (999999999)", {1, 0, 0}, 3, 999999999},
+        {"999999999.999999999.999999999b999999999", {999999999, 999999999, 999999999}, 2, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Version v = parsed(c.version);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v.parts[i], c.parts[i]) << "part " << i;
+        EXPECT_EQ(v.stage, c.stage);
+        EXPECT_EQ(v.number, c.number);
+    }
+    // An empty text counts as 0 but is no version.
+    EXPECT_FALSE(ParseVersion(QString()).has_value());
+    EXPECT_EQ(VersionToDouble(QString()), 0);
+}
+
+// The ordering number is there for sorting: over ordinary versions it rises exactly
+// where the comparison does.
+TEST(VersionRules, theOrderingNumberRisesWithTheComparison)
+{
+    const char* const rising[] = {"0.9",     "1.0d1",    "1.0d9",   "1.0a1", "1.0b5", "1.0b10", "1.0", "1.0 (2)",
+                                  "1.0 (10)", "1.0.1b3", "1.0.1", "1.2",   "1.10",  "2.0",    "10.0"};
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(testing::Message() << rising[i] << " vs " << rising[j]);
+            const int order = (i > j) - (i < j);
+            const QString a = QString::fromLatin1(rising[i]);
+            const QString b = QString::fromLatin1(rising[j]);
+            EXPECT_EQ(signOf(CompareVersions(a, b)), order);
+            EXPECT_EQ(signOf(CompareVersions(parsed(rising[i]), parsed(rising[j]))), order);
+            const double x = VersionToDouble(a);
+            const double y = VersionToDouble(b);
+            EXPECT_EQ((x > y) - (x < y), order);
+        }
+    }
+}
+
 TEST(VersionRules, malformedVersionRaisesWithTheVersionInTheMessage)
 {
     for (const char* bad : {"1.2.x", "v1", "1.2 beta", "1..2b", "1..5", ".", "1.0.1.9", "1.", " 1.0", "1.0 ", "1.2 (x)",
-                            "1234567890.0", "1.0b"}) {
+                            "1234567890.0", "1.1234567890", "1.0.1234567890", "1.0b1234567890", "1.0 (1234567890)",
+                            "1.0b"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(IsVersionWellFormed(QString::fromLatin1(bad)));
+        EXPECT_FALSE(ParseVersion(QString::fromLatin1(bad)).has_value());
+        EXPECT_EQ(StageCodeOf(QString::fromLatin1(bad)), 3);
         try {
             VersionToDouble(QString::fromLatin1(bad));
             FAIL() << "no exception";
@@ -82,6 +164,10 @@
         {"1.999.999", "2", -1},
         {"1.0b10000", "1.0.1b0", -1},
         {"1.0d99999", "1.0.9", -1},
+        {"1.0 (999999999)", "1.0.1", -1},
+        {"999999999", "999999999.0.1", -1},
+        {"1.0d9", "1.0a0", -1},
+        {"1.0.1 (1)", "1.0.1b9", 1},
         {"1.0B5", "1.0", -1},
         {"1.0B5", "1.0b5", 0},
         {"1.0b5", "1.0a9", 1},
@@ -96,6 +182,8 @@
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order);
         EXPECT_EQ(CompareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), -c.order);
+        EXPECT_EQ(signOf(CompareVersions(parsed(c.a), parsed(c.b))), c.order);
+        EXPECT_EQ(signOf(CompareVersions(parsed(c.b), parsed(c.a))), -c.order);
     }
     EXPECT_EQ(StageCodeOf(QStringLiteral("1.0B5")), 2);  // valued and counted as a beta
 }
@@ -113,6 +201,13 @@
     EXPECT_EQ(StageCodeOf(QStringLiteral("1.2a4")), 1);
     EXPECT_EQ(StageCodeOf(QStringLiteral("1.2b4")), 2);
     EXPECT_EQ(StageCodeOf(QStringLiteral("1.3.4 (232)")), 3);
+    // Read and written back, a version in its shortest form is the same text.
+    for (const char* text : {"1.2", "1.2.3", "1.2 (232)", "1.3.4 (232)", "1.2d4", "1.2a4", "1.2b4", "1.2.4b4"}) {
+        SCOPED_TRACE(text);
+        const Version v = parsed(text);
+        EXPECT_EQ(textOf(v), QString::fromLatin1(text));
+        EXPECT_EQ(StageCodeOf(QString::fromLatin1(text)), v.stage);
+    }
 }
 
 TEST(UpdateDocument, splitsAtTheFirstLineBreakOfAnyKind)
@@ -368,6 +463,32 @@
     EXPECT_TRUE(u.IsValid());  // a Mac build needs no executable name
 }
 
+// A release answers for its own version as the version rules do.
+TEST(ReleaseSelection, releaseStageAndOrderingNumber)
+{
+    const struct {
+        const char* version;
+        int stage;
+        double value;
+    } cases[] = {
+        {"1.2d4", 0, 1002000.0004},
+        {"1.2a4", 1, 1002000.1004},
+        {"1.2B4", 2, 1002000.2004},
+        {"1.2.3", 3, 1002003.4},
+        {"1.3.4 (232)", 3, 1003004.4232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const UpdateInformation u = UpdateInformation::FromJSON(release(QString::fromLatin1(c.version)));
+        EXPECT_EQ(u.StageCode(), c.stage);
+        EXPECT_NEAR(u.VersionAsDouble(), c.value, 1e-6);
+    }
+    UpdateInformation malformed;
+    malformed.Version = QStringLiteral("1.2.x");
+    EXPECT_EQ(malformed.StageCode(), 3);
+    EXPECT_THROW(malformed.VersionAsDouble(), UpdaterException);
+}
+
 TEST(Preferences, skippedVersionsSurviveInAnIndentedFile)
 {
     QTemporaryDir dir;
